The end-of-file tests check that both open pragma regions are cleared after the error, but not that an audited region and an assume-nonnull region are reported independently of each other. They also do not cover regions left open in an included file, where two ends of file follow. Please cover both situations, so that a stray or repeated error is caught.

The checks at the end of the present pragma region test look at both regions together. After the errors, `getPragmaARCCFCodeAuditedLoc()` and `getPragmaAssumeNonNullLoc()` must both be invalid. The comment above them gives the purpose: the same open region must not be reported again at a later end of file. That is a statement about behaviour, but the checks only inspect the stored locations. They also cannot tell whether one region's error depends on the other region being open. `Preprocessor` keeps a separate start location for each region, and an invalid location means that the region is not open, so each error should follow from its own location alone.

For independence I want a loop over the two regions with a fresh `PreprocessorSetup` per pass, so that the recorded diagnostics of one pass do not leak into the next. With main as "a b\n" and only the audited location set at `a`, the expected ids are exactly `err_pp_arc_cf_audited_not_ended`. With only the nonnull location set, they are exactly `err_pp_assume_nonnull_not_ended`. Today a mistake that emits both errors whenever either region is open passes the two invalid-location checks, because both locations end up cleared anyway. Comparing the whole id list exposes the extra error.

For the repeated report I need an input with more than one end of file. Main is "a b\n", and a header containing "x\n" is entered after `a`. Both regions are opened at `x`, once the header is on top, which is where a real pragma in that header would open them. Then the header ends, and later main ends. The expected list is the audited error followed by the nonnull error, each once. If the locations were left set after reporting, and both ends of file reported them, the list would hold four ids instead of two.

I compare the list only after all input is read. The preprocessor probably reports at the end of the header, but I have not confirmed that point in its code, and the comment about a later end of file only suggests it. The total count is what that comment promises, so I pin that and leave the exact moment of the report unasserted. I could also have called the setters twice in a single file, but that would simulate a second region rather than show that the first one stays closed.

The new cases use the setters, `enterIncludedFile` and the fixture's `lexToEnd`, so no new helper is needed. One detail matters in the loop: the expected id goes into an `unsigned` variable first, because a conditional expression placed directly in the braces of a `std::vector<unsigned>` could be rejected as a narrowing conversion. The included-file case belongs beside the other tests about included files, just before the one on unfinished macro invocations.

@@ -191,6 +191,26 @@
   EXPECT_TRUE(PP.getPragmaAssumeNonNullLoc().isInvalid());
 }
 
+// The regions are independent: one left open alone gives its own error and not that of the other.
+TEST_F(EndOfFileTest, OnlyTheOpenPragmaRegionIsReported) {
+  for (bool Audited : {true, false}) {
+    PreprocessorSetup Setup;
+    ASSERT_TRUE(Setup.setMainFile("/m.c", "a b\n").isValid());
+    Preprocessor &PP = Setup.getPreprocessor();
+    ASSERT_FALSE(PP.EnterMainSourceFile());
+    Token A;
+    PP.Lex(A);
+    if (Audited)
+      PP.setPragmaARCCFCodeAuditedLoc(A.getLocation());
+    else
+      PP.setPragmaAssumeNonNullLoc(A.getLocation());
+    lexToEnd(PP);
+    unsigned Expected = Audited ? diag::err_pp_arc_cf_audited_not_ended
+                                : diag::err_pp_assume_nonnull_not_ended;
+    EXPECT_EQ((std::vector<unsigned>{Expected}), Setup.consumer.ids());
+  }
+}
+
 TEST_F(EndOfFileTest, OpenModulePragmaIsClosedWithAModuleEndToken) {
   Preprocessor &PP = start("a\n");
   Module M("M", SourceLocation(), nullptr, false, false, 0);
@@ -340,6 +360,25 @@
   EXPECT_TRUE(PP.getVisibleModules().isVisible(&M));
   PP.Lex(T);
   EXPECT_EQ("b", PP.getSpelling(T));
+}
+
+// Two ends of file follow the open regions, that of the header and that of main, but each region
+// is reported once.
+TEST_F(EndOfFileTest, PragmaRegionsOpenInAnIncludedFileAreReportedOnce) {
+  Preprocessor &PP = start("a b\n");
+  Token A, X;
+  PP.Lex(A);
+  ASSERT_TRUE(setup.addFile("/r.h", "x\n"));
+  FileID F = enterIncludedFile(setup, PP, setup.fileManager.getFile("/r.h"),
+                               A.getLocation());
+  ASSERT_TRUE(F.isValid());
+  PP.Lex(X);
+  PP.setPragmaARCCFCodeAuditedLoc(X.getLocation());
+  PP.setPragmaAssumeNonNullLoc(X.getLocation());
+  lexToEnd(PP);
+  EXPECT_EQ((std::vector<unsigned>{diag::err_pp_arc_cf_audited_not_ended,
+                                   diag::err_pp_assume_nonnull_not_ended}),
+            setup.consumer.ids());
 }
 
 // An invocation begun in an included file used to take the includer's
